The transform tests check that kept world poses follow changes above them, but no case writes a world pose, position or rotation to an object that has a parent, and turning about a world point is not tried. Add cases for world-space placing, turning and shifting under a parent that has just changed, and for turning a root about a point, so that a write based on an outdated parent pose is caught.

A transform works out its world pose through the parent chain on first read and keeps it until it or something above it changes. That makes a world-space write on a child a separate risk from a plain local write. Such a write probably has to convert its argument into the parent's frame, so it reads the parent's world pose itself. If that kept pose were out of date, the child would get the wrong local values, and later reads would agree with the wrong result.

The row at the end of the table, where the arm is left alone at the top, changes the hierarchy and expects the tip at (0, 1, 2). It passes whether or not world-space setters handle a parent correctly. A `setWorldPose` that stored its arguments as local values would also pass it. The table is still the right place for most of the new cases, because each row already states the change, the tip's position, its forward direction and its scale, and the shared loop does the checking.

Two new rows first turn the root a quarter and then write to the arm in world space, with no read in between. With `setWorldPose({3, 3, 3}, quarterTurn)` the arm faces +x and the tip, two units ahead, is at (5, 3, 3). If the rotation were taken as local, the arm would end up turned by half and the tip would face -z, so the expected forward of (1, 0, 0) would fail. With `translate({0, 0, 4}, Space::World)` the tip goes to (12, 1, 4); a shift along the turned root's axes would move it in x instead. The third row turns the root itself about the world origin with `rotateAround`. The root, which starts at x 10, swings to z -10, and the tip reads (2, 1, -10) facing +x, which shows that position and rotation change together.

A table row applies its change once, so it does not cover a parent that keeps moving while a child is put back in place. I write that as its own test. The root takes three different positions and turns, and after each one the held object gets `setPosition` and `setRotation`. The object must read (3, 3, 3), and its child must read (3, 3, 5) facing +z. I also pass the stored local position through `root.transformPoint`, which must give (3, 3, 3) again. Without that check, a setter that only refreshed the kept world value and left the local one wrong could go unnoticed.

I keep scale out of the new cases, because whether `setWorldPose` leaves the local scale alone is a separate question that should not blur these expectations. Coordinates stay at or below about a dozen units, so float rounding after a few quaternion products should remain well inside the tolerance of `expectNear`. Nothing besides the tests has to change.

@@ -58,6 +58,21 @@
          {-4, 0, 2}, {0, 0, 1}, 1.f},
         {"the arm is left alone at the top", [](Transform&, Transform& a, Transform&, World&) { a.setParent(nullptr, false); },
          {0, 1, 2}, {0, 0, 1}, 1.f},
+        {"the root turns a quarter, then the arm is given a world pose",
+         [&](Transform& r, Transform& a, Transform&, World&) {
+             r.setLocalRotation(quarterTurn);
+             a.setWorldPose({3, 3, 3}, quarterTurn);
+         },
+         {5, 3, 3}, {1, 0, 0}, 1.f},
+        {"the root turns a quarter, then the arm shifts along the world's z",
+         [&](Transform& r, Transform& a, Transform&, World&) {
+             r.setLocalRotation(quarterTurn);
+             a.translate({0, 0, 4}, Space::World);
+         },
+         {12, 1, 4}, {1, 0, 0}, 1.f},
+        {"the root turns a quarter about the world's origin",
+         [](Transform& r, Transform&, Transform&, World&) { r.rotateAround({0, 0, 0}, kUp, 90.f); },
+         {2, 1, -10}, {1, 0, 0}, 1.f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
@@ -82,6 +97,26 @@
     }
 }
 
+// A world write goes by the parent's pose of that moment: an object put back at one place
+// after each move of its parent is there, and so is what hangs below it.
+TEST(Transform, WorldWritesGoByWhereTheParentIsNow) {
+    World w;
+    Transform& root = w.createObject("Root").transform();
+    Transform& held = w.createObject("Held", &root).transform();
+    Transform& tip = w.createObject("Tip", &held).transform();
+    tip.setLocalPosition({0, 0, 2});
+    for (float step : {1.f, 2.f, 3.f}) {
+        root.setLocalPosition({step, 0.f, -step});
+        root.setLocalRotation(glm::angleAxis(glm::radians(50.f * step), Vec3(0.f, 1.f, 0.f)));
+        held.setPosition({3, 3, 3});
+        held.setRotation(identityQuat());
+        expectNear(held.position(), {3, 3, 3});
+        expectNear(root.transformPoint(held.localPosition()), {3, 3, 3});
+        expectNear(tip.position(), {3, 3, 5});
+        expectNear(tip.forward(), {0, 0, 1});
+    }
+}
+
 // A spawned copy is placed after its parts are made: its parts' world values follow.
 TEST(Transform, SpawnedCopiesPartsAreWhereTheCopyWasPlaced) {
     auto proto = std::make_unique<World>();
